When a canvas has a translucent background and is supersampled or carries text, the finished image does not return the colours that were drawn. A uniform area of Rgba{200, 100, 50, 10} reads back as {204, 102, 51, 10}, and the error grows as alpha falls. The same area at one sample per pixel without text is exact. Finished images should keep straight colours to the nearest 8-bit value when samples are averaged, and also in pixels that text leaves alone. Alpha values, opaque pixels and fully transparent averaged pixels must read as they do today.

Resolve turns the sample buffer into the finished image, and it has three ways of doing so. With one sample per pixel and no text it copies the bytes. With several samples and no text it calls straight(argb_at(x, y)). With text it fills a premultiplied ARGB buffer, lets CompositeText draw into it and converts the whole buffer back with straight. The last two ways lose colour whenever alpha is below 255.

The loss comes from the format in the middle. argb_at sums each colour multiplied by its sample's alpha, which is exact, but then rounds the result to an 8-bit premultiplied value. At alpha 10 such a value can only lie between 0 and 10, so at most eleven levels remain for a channel that had 256. The straight lambda divides by alpha again, but it cannot restore what the rounding dropped.

Take a 2 × 2 block whose four samples are all {200, 100, 50, 10}. The red sum is 4 · 200 · 10 = 8000 and the divisor d is 1020, so R becomes (8000 + 510) / 1020 = 8. Converting back gives (8 · 255 + 5) / 10 = 204. Green comes back as 102 and blue as 51, so the pixel reads {204, 102, 51, 10} although no sample has that colour. At alpha 1 a channel of 100 even collapses to 0.

The sums already hold everything needed for the right answer. The colour sum divided by the alpha sum is the alpha-weighted mean of the straight colours. For the block above that is (8000 + 20) / 40 = 200 in integer division, and green and blue give 100 and 50 in the same way. So I compute the straight colour directly from the sums, and keep the premultiplied value for the one consumer that needs it, which is the text step.

A tempting alternative is to test whether all samples of a block are equal and copy the sample in that case. That would repair flat areas but not the pixels along their edges. With two samples of {200, 100, 50, 10} and two of {0, 0, 0, 0}, the present lines give alpha 5 and again the colour 204, 102, 51. Dividing the sums gives 200, 100, 50 at alpha 5. One formula covers both cases and needs no comparison of samples.

To share the sums between two results, I split argb_at into a step that adds up the samples and two small functions that read the sums, StraightMean and PremultipliedMean. They go into the anonymous namespace next to the size limits, together with the conversion back from premultiplied values. None of them needs canvas state beyond the source pointer, the row stride and the supersampling factor, so no declaration outside this file has to change.

Alpha must not move. Both means therefore take it from one helper that uses the same rounding as today, (a + n / 2) / n. This matters at the low end: a single sample of alpha 1 among fifteen clear ones would have a positive alpha sum but a mean alpha of 0. The present code returns transparent black there, because the colours are limited to A. StraightMean returns transparent black for a mean alpha of 0 too, and this check also prevents a division by zero.

Opaque pixels must stay identical as well, since they are probably most of what callers draw. If every sample has alpha 255, the alpha sum is n · 255, which is exactly the old divisor d. The colour is then (r + d / 2) / d in both versions, and the old conversion returns the bytes as they are at alpha 255. The example of one opaque red sample and three clear ones also still yields red 255 at alpha 64.

Text needs more care. CompositeText takes cairo's premultiplied format, so a pixel that text actually blends into has to come back from that format. The other pixels do not. Today a single label anywhere sends the whole image through the rounding, so even at one sample per pixel the flat {200, 100, 50, 10} area turns into {204, 102, 51, 10} as soon as a text exists.

I therefore write the straight means into the output first, fill the premultiplied buffer from the same sums, keep a copy of that buffer, and run CompositeText. Afterwards a pixel is converted back only if its premultiplied value differs from the copy. I expect CompositeText to leave pixels outside the glyphs untouched. If it did rewrite one with another value, that pixel would simply be converted as it is now, so the comparison fails safely. Text whose blend leaves the premultiplied value unchanged keeps the straight mean, which is within rounding of the same colour.

The copy costs four bytes per pixel while a text image is being resolved. I could avoid it by computing the premultiplied mean a second time for the comparison, but that repeats up to sixteen sample reads per pixel. The sample buffer itself takes four bytes per sample, so the copy is never larger than that buffer, and I prefer the memory cost.

The branch for one sample and no text stays a plain byte copy, but the reason in its comment no longer holds, because averaging without text does not go through premultiplied values any more. What still sets the copy apart is a fully transparent sample: it keeps its colour bytes there, whereas a mean weighted by alpha can only return black. I leave that difference alone, since it exists today and is invisible, and change the comment to name it.

On integer range, a colour sum reaches at most 16 · 255 · 255 = 1,040,400, and adding half the divisor keeps it far inside 32 bits. A colour sum is never more than 255 times the alpha sum, so the rounded quotient cannot exceed 255 and needs no clamp. The premultiplied mean keeps its limit against A, because cairo expects colours no larger than alpha.

Tests should pin a 2 × 2 supersampled canvas with background {200, 100, 50, 10} whose Pixel returns exactly that colour. They should also pin a canvas at one sample per pixel with the same background and a text in one corner, read far from the text. A third case should check that an opaque background reads back unchanged with supersampling, and a fourth that a clear background under supersampling still gives {0, 0, 0, 0}. Callers that take a Snapshot or write a PNG see the same corrected values, because both call Resolve first.

@@ -4,13 +4,17 @@
  * from the old value; draw calls pass to the implementation. Translucent triangles and texts wait
  * in lists until Resolve blends them into copies of the samples. Pixel, Snapshot and WritePNG call
  * Resolve first, which returns at once if nothing was marked as changed since its last run. A
- * moved-from canvas has no state and answers with errors or default values.
+ * moved-from canvas has no state and answers with errors or default values. Averaged pixels keep
+ * straight colours to the nearest 8-bit value; only where text changed a pixel does its colour
+ * come back from cairo's premultiplied form.
  */
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "canvas_impl.h"
 
@@ -19,6 +23,63 @@
 
 constexpr int kMaxSide = 8192;
 constexpr std::int64_t kMaxSamples = std::int64_t(1) << 25;
+
+// Sums over the samples of one pixel. Each colour is weighted by the alpha of its sample, which
+// keeps a translucent background from bleeding its colour into edges. At most 16 samples reach
+// 16 · 255 · 255 = 1,040,400, well within 32 bits.
+struct SampleSum {
+  std::uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds up the ss × ss samples behind pixel (x, y); stride is the length of a sample row.
+SampleSum SumSamples(const std::uint32_t* src, std::size_t stride, int ss, int x, int y) {
+  SampleSum s;
+  for (int j = 0; j < ss; ++j) {
+    const std::uint32_t* row = src + std::size_t(y * ss + j) * stride;
+    for (int i = 0; i < ss; ++i) {
+      const std::uint32_t p = row[x * ss + i];
+      const std::uint32_t pa = p >> 24;
+      s.r += (p & 0xff) * pa;
+      s.g += ((p >> 8) & 0xff) * pa;
+      s.b += ((p >> 16) & 0xff) * pa;
+      s.a += pa;
+    }
+  }
+  return s;
+}
+
+// Both means below take their alpha from here, so they agree on it. n is the number of samples.
+std::uint32_t MeanAlpha(const SampleSum& s, std::uint32_t n) {
+  return (s.a + n / 2) / n;
+}
+
+// Straight colour of the pixel, divided out of the sums without an 8-bit premultiplied value in
+// between. Four samples of red 200 at alpha 10 give (8000 + 20) / 40 = 200; by way of the
+// premultiplied 8 it would be 204. Transparent black if the mean alpha rounds to 0.
+Rgba StraightMean(const SampleSum& s, std::uint32_t n) {
+  const std::uint32_t a = MeanAlpha(s, n);
+  if (a == 0) return Rgba{0, 0, 0, 0};
+  auto mean = [&s](std::uint32_t c) { return std::uint8_t((c + s.a / 2) / s.a); };
+  return Rgba{mean(s.r), mean(s.g), mean(s.b), std::uint8_t(a)};
+}
+
+// The pixel as premultiplied cairo ARGB32, the form that text is drawn over.
+std::uint32_t PremultipliedMean(const SampleSum& s, std::uint32_t n) {
+  const std::uint32_t d = n * 255;
+  const std::uint32_t a = MeanAlpha(s, n);
+  auto mean = [a, d](std::uint32_t c) { return std::min((c + d / 2) / d, a); };
+  return (a << 24) | (mean(s.r) << 16) | (mean(s.g) << 8) | mean(s.b);
+}
+
+// Straight colour of a premultiplied cairo ARGB32 value, as exact as its 8 bits allow.
+Rgba FromPremultiplied(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  if (a == 255) return Rgba{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255};
+  auto un = [a](std::uint32_t c) {
+    return std::uint8_t(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+  };
+  return Rgba{un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff), std::uint8_t(a)};
+}
 
 }  // namespace
 
@@ -167,38 +228,10 @@
   resolved.width = width;
   resolved.height = height;
   resolved.pixels.resize(npix);
-  // Premultiplied cairo ARGB32 of the sample block behind pixel (x, y). Averaging premultiplied
-  // values keeps a translucent background from bleeding its colour into edges.
-  const int n = ss * ss;
-  // With ss 2, one opaque red sample and three clear ones give a = 255 and A = 257 / 4 = 64; r =
-  // 65025 and d = 1020 give R = 64. straight then returns red 255 at alpha 64, not a darkened red.
-  // At most 16 samples reach 16 · 255 · 255 = 1,040,400, well within 32 bits.
-  auto argb_at = [&](int x, int y) {
-    std::uint32_t r = 0, g = 0, b = 0, a = 0;
-    for (int j = 0; j < ss; ++j) {
-      const std::uint32_t* row = src + std::size_t(y * ss + j) * std::size_t(sw);
-      for (int i = 0; i < ss; ++i) {
-        const std::uint32_t p = row[x * ss + i];
-        const std::uint32_t pa = p >> 24;
-        r += (p & 0xff) * pa;
-        g += ((p >> 8) & 0xff) * pa;
-        b += ((p >> 16) & 0xff) * pa;
-        a += pa;
-      }
-    }
-    const std::uint32_t d = std::uint32_t(n) * 255;
-    const std::uint32_t A = (a + std::uint32_t(n) / 2) / std::uint32_t(n);
-    const std::uint32_t R = (r + d / 2) / d, G = (g + d / 2) / d, B = (b + d / 2) / d;
-    return (A << 24) | (std::min(R, A) << 16) | (std::min(G, A) << 8) | std::min(B, A);
-  };
-  auto straight = [](std::uint32_t p) {
-    const std::uint32_t a = p >> 24;
-    if (a == 255) return Rgba{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255};
-    auto un = [a](std::uint32_t c) {
-      return std::uint8_t(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-    };
-    return Rgba{un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff), std::uint8_t(a)};
-  };
+  // With ss 2, one opaque red sample and three clear ones sum to r = 65025 and a = 255. The mean is
+  // red 65025 / 255 = 255 at alpha 257 / 4 = 64, not a darkened red.
+  const std::uint32_t n = std::uint32_t(ss) * std::uint32_t(ss);
+  auto sum_at = [&](int x, int y) { return SumSamples(src, std::size_t(sw), ss, x, y); };
   auto rows = [&](const auto& body) {
     tbb::parallel_for(tbb::blocked_range<int>(0, height, 16),
                       [&](const tbb::blocked_range<int>& r) {
@@ -206,8 +239,8 @@
                       });
   };
   Rgba* out = resolved.pixels.data();
-  // One sample per pixel and no text: the bytes are copied unchanged, which avoids the rounding of
-  // a trip through premultiplied values.
+  // One sample per pixel and no text: the bytes are copied unchanged. This also keeps the colour of
+  // a fully transparent sample, which a mean weighted by alpha cannot give.
   if (texts.empty() && ss == 1) {
     rows([&](int y) {
       const std::uint32_t* row = src + std::size_t(y) * std::size_t(sw);
@@ -220,21 +253,28 @@
   } else if (texts.empty()) {
     rows([&](int y) {
       for (int x = 0; x < width; ++x)
-        out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = straight(argb_at(x, y));
+        out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = StraightMean(sum_at(x, y), n);
     });
   } else {
-    // Text goes over the whole premultiplied image, so averaging must finish before it and the
-    // return to straight alpha must wait until after it.
+    // Text goes over the whole premultiplied image, so averaging must finish before it. The
+    // straight means are stored at the same time, because 8-bit premultiplied values hold few
+    // colour levels where alpha is low.
     std::vector<std::uint32_t> argb(npix);
-    rows([&](int y) {
-      for (int x = 0; x < width; ++x)
-        argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] = argb_at(x, y);
-    });
-    CompositeText(argb);
     rows([&](int y) {
       for (int x = 0; x < width; ++x) {
         const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-        out[i] = straight(argb[i]);
+        const SampleSum s = sum_at(x, y);
+        out[i] = StraightMean(s, n);
+        argb[i] = PremultipliedMean(s, n);
+      }
+    });
+    const std::vector<std::uint32_t> before = argb;
+    CompositeText(argb);
+    // Only pixels that the text changed are read back; the others keep their straight mean.
+    rows([&](int y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        if (argb[i] != before[i]) out[i] = FromPremultiplied(argb[i]);
       }
     });
   }
